The sanitizer suppressions are one fixed list for leaks and one for races, with the reasons for them in a long comment above each list. Nothing ties an entry to its reason, and a build cannot do without some of the entries short of changing the source. That makes it hard to tell, after a library upgrade, whether a suppression is still needed. I want the entries to stand next to the reason for them, and a sanitizer build to be able to leave out the entries of a chosen reason, or of several. A build that asks for nothing must keep exactly today's suppressions.

The two hooks, `__lsan_default_suppressions` and `__tsan_default_suppressions`, each return one string literal. The leak string holds ten entries and the race string holds twelve. The reasons stand in the comments above the hooks, in the same order as the entries, but the only link between a paragraph and its entries is that a reader matches library and function names by eye.

That matching is easy for libdbus, which has one paragraph and one entry. It is harder for the offscreen platform, where one paragraph accounts for six entries, among them `QtSharedPointer::ExternalRefCountData::getAndRef`, whose name does not occur in the paragraph. Somebody who wants to remove that entry has to work out first which reason it belongs to.

The second problem is practical. A suppression describes how a particular version of a library behaves, so it can become unnecessary when the library changes. The direct way to find out is to run the programs without it. Because the entries are hard-coded in the return statements, this takes a local change to the source today, and it is easy to leave out too few entries for one reason, or an entry that belongs to another.

I therefore want one unit per reason, and I want that unit to be the thing a build can switch off. A preprocessor macro that holds the string literals does both. It can stand directly below its paragraph, and adjacent string literals are concatenated at compile time, so the hooks still return a single constant string and do no work at run time.

An environment variable would be more convenient, since it would need no rebuild, but I decide against it. The run time asks for these strings while it starts up, probably before the C library has finished its own set-up, so a `getenv` call in a hook could miss the variable or run in a state it is not made for. The present hooks only return a constant, and I want to keep that property.

Each macro is defined inside an `#ifndef`, so a definition from the compiler's command line takes precedence. The documented use is an empty value, as in `-DZUNA_LEAKS_DBUS=`. The macro then expands to nothing and its entries disappear from the string. I prefer this to a separate on/off flag per group, because a flag would need a second name and an `#else` branch for every reason.

With no such definition the result has to be identical to today's. The leak groups are fontconfig with one entry, the Qt screens with six, the Qt widget tables with two and libdbus with one, which makes ten in the present order. The race groups are Qt with two entries, GLib with one, the X11 client libraries with three, the X11 unlocks with three and the ended threads with three, which makes twelve, again in the present order.

Take a build that passes `-DZUNA_LEAKS_DBUS=`. Under the present code the definition has no effect on the leak string, which still ends with `leak:QApplicationPrivate::initialize\n` followed by `leak:libdbus-1.so\n`. Under the new code the string has nine entries and ends with `leak:QApplicationPrivate::initialize\n`, so a leak that only the libdbus entry matched is reported again. The race string is unaffected, because it uses none of the `ZUNA_LEAKS_` macros.

A build may also leave out every group of one hook. If the return statement consisted of the macros alone, it would become `return ;`, which does not compile in a function returning `const char*`. An empty literal in front of the macros solves this: the hook then returns an empty string, which means that there are no default suppressions. When groups are present, the empty literal adds no characters to the result.

Any subset of groups gives a well-formed list, because every entry ends with its own newline. No entry can run into its neighbour when a group between them is missing. A mistake in the flag is also noticed: `-DZUNA_LEAKS_DBUS` without the equals sign defines the macro as 1, and a number after a string literal is a syntax error, so the build fails instead of passing a bad list to the run time.

The libX11 entry needs care. Its paragraph says that when libxcb's calls are ignored and libX11's are not, the run time miscounts the displays' locks, and its own check stops the program after about 64 applications. A build that left out only the libX11 entry would run into that failure, which says nothing about whether the other entries are needed. I therefore put `libQt5XcbQpa.so`, `libxcb.so` and `libX11.so` into one group, `ZUNA_RACES_X11`, and say in a comment why they go together.

The three `mutex:` entries stay a separate group, `ZUNA_RACES_X11_UNLOCKS`. Their paragraph describes unlocks that remain visible after libX11's calls are ignored, so it is useful to leave them out alone and see whether those unlocks are still reported. In the opposite case, where only `ZUNA_RACES_X11` is left out, the `mutex:` entries remain in the list as they are.

The comment at the top of the source has to explain the arrangement, because the compiler flag is something a person must know about to use. It also says that every entry is in force when no macro is given. The flag has to reach this source in each program of the build, since the source is compiled into each one, so setting it for the whole sanitizer build is the natural way. The names and signatures of the hooks stay as they are, and the run time finds them as before.

A check should pin down the default first: both hooks, called directly in a build without any of these macros, should return the same strings as today, character for character. A second one could compile the source with `ZUNA_RACES_X11` empty and expect nine race entries, with `mutex:libGLX.so` directly after `called_from_lib:libglib-2.0.so`. A third could empty all four leak macros and expect an empty string. These need only the returned strings, so they do not depend on which libraries are installed.

@@ -2,11 +2,19 @@
 // of a sanitizer build (the build adds this source to each one): the test programs and fuzz
 // targets, zuna-host, the generators the build runs, and so every plug-in library they load.
 // The run time looks the hooks up dynamically, so they must stay visible.
+//
+// The suppressions stand in groups, each in a macro of its own right under the reason for it.
+// A sanitizer build can leave a group out, to see whether the libraries in use still need it,
+// by giving the compiler the group's macro with an empty value (-DZUNA_LEAKS_DBUS=, say).
+// Where no macro is given, every entry is in force.
 
 // Leaks: what Qt itself leaves behind.
 //
 // The font configuration library keeps its caches until the process exits.
-//
+#ifndef ZUNA_LEAKS_FONTCONFIG
+#define ZUNA_LEAKS_FONTCONFIG "leak:libfontconfig.so\n"
+#endif
+
 // Qt 5's offscreen platform does not free its screens (nor their cursors and the guards
 // that watch them) when the application object is deleted, and a plug-in deletes the one
 // it made when its last instance goes. Qt's libraries keep no frame pointers, so the
@@ -14,27 +22,41 @@
 // constructors and the offscreen library itself, and for the cursor's object data
 // QObject's constructor. That last entry cannot hide a leaked object of ours: the object
 // is allocated by our own code and reported as it.
-//
+#ifndef ZUNA_LEAKS_QT_SCREENS
+#define ZUNA_LEAKS_QT_SCREENS \
+    "leak:libqoffscreen.so\n" \
+    "leak:QScreen::QScreen\n" \
+    "leak:QPlatformScreen::QPlatformScreen\n" \
+    "leak:QWindowSystemInterface::handleScreenAdded\n" \
+    "leak:QtSharedPointer::ExternalRefCountData::getAndRef\n" \
+    "leak:QObject::QObject\n"
+#endif
+
 // Qt 5's widget module sets up its colour map and application-wide tables anew for each
 // application object and never frees the previous ones: a process that makes a second
 // application (several tests in one program) leaks them once per application.
-//
+#ifndef ZUNA_LEAKS_QT_WIDGETS
+#define ZUNA_LEAKS_QT_WIDGETS \
+    "leak:QColormap::initialize\n" \
+    "leak:QApplicationPrivate::initialize\n"
+#endif
+
 // On an X display Qt's platform theme asks the session bus for its settings through
 // libdbus, which keeps a buffer of its connection until the process exits: one allocation
 // by libdbus's own realloc, no frame of Qt's or ours on its stack.
+#ifndef ZUNA_LEAKS_DBUS
+#define ZUNA_LEAKS_DBUS "leak:libdbus-1.so\n"
+#endif
+
 extern "C" __attribute__((visibility("default"), used)) const char* __lsan_default_suppressions();
 extern "C" const char* __lsan_default_suppressions()
 {
-    return "leak:libfontconfig.so\n"
-           "leak:libqoffscreen.so\n"
-           "leak:QScreen::QScreen\n"
-           "leak:QPlatformScreen::QPlatformScreen\n"
-           "leak:QWindowSystemInterface::handleScreenAdded\n"
-           "leak:QtSharedPointer::ExternalRefCountData::getAndRef\n"
-           "leak:QObject::QObject\n"
-           "leak:QColormap::initialize\n"
-           "leak:QApplicationPrivate::initialize\n"
-           "leak:libdbus-1.so\n";
+    // The empty literal is what remains when a build leaves every group out.
+    return ""
+           ZUNA_LEAKS_FONTCONFIG
+           ZUNA_LEAKS_QT_SCREENS
+           ZUNA_LEAKS_QT_WIDGETS
+           ZUNA_LEAKS_DBUS;
 }
 
 // Mesa's software GL driver (swrast_dri.so, which Qt's X11 platform loads through its GLX
@@ -76,13 +98,21 @@
 // the memory accesses of the C library calls those two libraries make; every access our
 // own code makes, Qt's inline code compiled into it included, is still watched, and so is
 // every mutex and thread Qt starts through the C library.
-//
+#ifndef ZUNA_RACES_QT
+#define ZUNA_RACES_QT \
+    "called_from_lib:libQt5Core.so\n" \
+    "called_from_lib:libQt5Gui.so\n"
+#endif
+
 // Each thread Qt starts runs its event loop on GLib's main context (Qt's event dispatcher
 // on Linux), and GLib, not instrumented either, allocates on one of those threads and frees
 // on another under its own futex-based mutexes: a free in libglib-2.0 on one pool thread
 // against an allocation in libglib-2.0 on another, both threads started by Qt, nothing of
 // ours on either stack. The same holds for GLib as for Qt above.
-//
+#ifndef ZUNA_RACES_GLIB
+#define ZUNA_RACES_GLIB "called_from_lib:libglib-2.0.so\n"
+#endif
+
 // On an X display Qt reads the X server's events on a thread of its own (started by the
 // application object through QThread) and hands them to the GUI thread through a queue of
 // its own: libxcb allocates each event on the reader thread, Qt's X11 platform library frees
@@ -102,7 +132,15 @@
 // destroyed: after about 64 applications made and deleted (64 loads of a plug-in) the run
 // time's own check stopped the program (tests/sanitizers/test_x11_client_locks.cpp). With
 // libX11's own calls ignored too, its locking is invisible to the run time as a whole.
-//
+// So the platform library, libxcb and libX11 share one group: a build that left out libX11
+// alone would meet that miscount of locks again.
+#ifndef ZUNA_RACES_X11
+#define ZUNA_RACES_X11 \
+    "called_from_lib:libQt5XcbQpa.so\n" \
+    "called_from_lib:libxcb.so\n" \
+    "called_from_lib:libX11.so\n"
+#endif
+
 // That leaves the unlocks that libX11's functions jump to when another library calls
 // them: GLVND's GLX library (libGLX, loaded with Mesa's when the editor's first native
 // window is made) unlocks a display's lock that way, which the run time then sees as the
@@ -114,7 +152,13 @@
 // libXext lock and unlock that display through libX11's lock functions; the unlock returns
 // into libXext. The display's lock is libX11's, made and used on that one thread only; our
 // only frame is the user's query.
-//
+#ifndef ZUNA_RACES_X11_UNLOCKS
+#define ZUNA_RACES_X11_UNLOCKS \
+    "mutex:libGLX.so\n" \
+    "mutex:libGLX_mesa.so\n" \
+    "mutex:libXext.so\n"
+#endif
+
 // Qt starts its threads detached, so the run time never sees them joined; when the C
 // library later frees an ended thread's thread-local block (trimming its cache of stacks
 // as it starts another thread) it takes that free for a race with the ended thread's last
@@ -126,19 +170,21 @@
 // unmap the stack later, so the new library's first reads of its own constants there look
 // like races with that thread's start (a table of the patch's, read as the library's next
 // load made its first instance where an editor's ended thread had its stack).
+#ifndef ZUNA_RACES_ENDED_THREADS
+#define ZUNA_RACES_ENDED_THREADS \
+    "race:_dl_deallocate_tls\n" \
+    "race:__tsan_tls_initialization\n" \
+    "race:__tsan_stack_initialization\n"
+#endif
+
 extern "C" __attribute__((visibility("default"), used)) const char* __tsan_default_suppressions();
 extern "C" const char* __tsan_default_suppressions()
 {
-    return "called_from_lib:libQt5Core.so\n"
-           "called_from_lib:libQt5Gui.so\n"
-           "called_from_lib:libglib-2.0.so\n"
-           "called_from_lib:libQt5XcbQpa.so\n"
-           "called_from_lib:libxcb.so\n"
-           "called_from_lib:libX11.so\n"
-           "mutex:libGLX.so\n"
-           "mutex:libGLX_mesa.so\n"
-           "mutex:libXext.so\n"
-           "race:_dl_deallocate_tls\n"
-           "race:__tsan_tls_initialization\n"
-           "race:__tsan_stack_initialization\n";
+    // The empty literal serves here as it does for the leaks.
+    return ""
+           ZUNA_RACES_QT
+           ZUNA_RACES_GLIB
+           ZUNA_RACES_X11
+           ZUNA_RACES_X11_UNLOCKS
+           ZUNA_RACES_ENDED_THREADS;
 }
